The forward timings in the inversion benchmark are meant as the yardstick for the fits' costs, but they run the short 70-coefficient filter while the fits run the accurate engine by default. The ratios therefore mix two engines. The synthetic soundings also come from the short filter, so an accurate fit reports a misfit that includes the difference between the engines.

Fits and the forward times they are compared with should use one engine, and so should the measured values they fit. The nineteen-point short-filter fits need a forward time of their own. Keep the existing benchmark names.

The purpose of these benchmarks is a ratio: what a fit costs, expressed in forward evaluations of the same sounding. That ratio only means something when the divisor is the evaluation the fit performs. At present `BM_Forward` and `BM_ForwardNineteen` call `ApparentResistivity(model, ab2)` with two arguments, and that overload is the 70-coefficient filter. `BM_ForwardAndJacobian` calls the three-argument gradient function, which is the same filter with derivatives. A `FitRequest`, on the other hand, starts with `kDefaultForwardEngine`, which is `ForwardEngine::Accurate`.

So the forward against forward-plus-Jacobian comparison is consistent in itself, but it describes an engine that the default fits do not use. Dividing the time of a default fit by the time of `BM_Forward` gives a number that contains both the work of the fit and the cost ratio of the two engines. Nothing in the output says so, which makes the figure easy to misread.

The second half of the problem is in the data. `NineteenPointRequest` fills the measured column with the two-argument `ApparentResistivity`, and `BM_AutoFitNineteen` then sets `request.forward` from `state.range(1)`. With engine 0 the data and the fit agree, so the true earth reproduces the data. With engine 1 the data come from the filter and the fit from the accurate engine, so even the true earth leaves a residual. The short filter is a few 1e-4 off on a homogeneous earth and wrong by percents at strong contrasts, and the four-layer KH earth, with 5 ohm.m over 1000 ohm.m, has strong contrasts.

This reaches the `log_rms_percent` counter, which feeds the success rule of the scipy peer. Suppose the two engines differ by 0.01 in ln rho_a at one of the nineteen spacings and agree at the others. At the true earth the present code has a `logMisfit` of 1e-4, and the counter formula gives 100 * sqrt(1e-4 / 19), about 0.23 percent. With data from the fit's own engine the same earth gives 0, apart from rounding. The counter then says how well the search did, which is what it is there for.

For the nineteen-point requests I pass the engine into `NineteenPointRequest`, which uses it both for the measured values and for `request.forward`. Setting both in one place means a caller cannot change one and forget the other. `BM_AutoFitNineteen` reads the engine from its second argument as before. For arguments 4 and 0 the data are still the filter's and the fit still uses the filter, so that row keeps its input. For 4 and 1 the data now come from the accurate engine.

For the forward side I considered giving the forward benchmarks an engine argument like the one `BM_AutoFitNineteen` has. That would be uniform, but it would turn `BM_ForwardNineteen/5` and `BM_Forward/3` into longer names, and a script or a results table that selects benchmarks by name would lose them. I therefore keep the names and the layer arguments, and let these benchmarks time `kDefaultForwardEngine`. Using that constant rather than `ForwardEngine::Accurate` also means that the yardstick follows the fits if the default ever moves.

The engine 0 rows of `BM_AutoFitNineteen` still need a filter forward time as their divisor, and after this change `BM_ForwardNineteen` no longer provides it. I add `BM_ForwardNineteenFilter70`, registered with the same five layers and the same unit. Both benchmarks go through one small function that takes the engine, so the two loops cannot drift apart. The three-argument `ApparentResistivity` with `Filter70` is the function that was timed before, so the old figure lives on under the new name.

`EighteenPointSounding` gets the same treatment. Its comment promises the values of the default model with a fixed 2 % pattern, and for a default fit the filter's error is an extra disturbance on top of that pattern. It is small beside 2 %, so I expect little movement in `lm_iterations`, but the sounding then matches its description. `BM_SmoothModelNineteen` asks for the default engine too. `FitSmoothModel` takes no engine, and it probably computes with the default one.

The visible consequence is that the times of `BM_Forward`, `BM_ForwardAndJacobian` and `BM_ForwardNineteen` are not comparable with figures recorded earlier, so any stored baseline for them has to be taken again. It also still has to be checked whether the scipy peer builds its own nineteen-point data from the short filter. If it does, its engine 1 comparison should use accurate values as well.

There is no pass or fail here, but a few things are worth checking once in a run. The engine 0 rows should report the same counters as before, because their requests are unchanged. The engine 1 rows should report a `log_rms_percent` no longer held up by the gap between the engines, and `BM_ForwardNineteenFilter70/5` should land near the former `BM_ForwardNineteen/5`. The header comment also needs to say which forward time belongs to which fit, because that is the mistake a reader can still make.

@@ -2,13 +2,16 @@
 // forward plus exact Jacobian against the forward alone (3 and 7 layers), one
 // Levenberg-Marquardt fit of an 18-point three-layer sounding from a given
 // start against one forward evaluation of those points, AutoFit and the 2 ... 7
-// layer scan. Run all in one process and compare the times per call.
+// layer scan. Run all in one process and compare the times per call: the
+// forward evaluations use the engine the fits use by default, so a ratio
+// counts the fit's work and not the difference between two engines.
 //
 // The global search on nineteen spacings (AB/2 = 10^(i/6) m, i = 0 ... 18):
 // AutoFit of five layers (and of the four-layer KH earth) against one
 // five-layer forward evaluation of the same nineteen points, with the
 // evaluations it made as a counter (smooth ones of 20 to 30 layers included,
-// each counted once), and the smooth model alone.
+// each counted once), and the smooth model alone. Compare the fits of engine 1
+// with BM_ForwardNineteen, those of engine 0 with BM_ForwardNineteenFilter70.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,13 +31,15 @@
 using bench::ModelWithLayers;
 
 // 18 spacings, six to a decade from 1.5 m to 1000 m; values of the default
-// model with a fixed +-2 % pattern standing in for noise.
+// model, by the engine the fits use by default, with a fixed +-2 % pattern
+// standing in for noise.
 TSoundingData EighteenPointSounding() {
   std::vector<double> ab2{0.0};
   std::vector<double> measured{0.0};
   for (int k = 0; k < 18; ++k) {
     ab2.push_back(1.5 * std::pow(10.0, k / 6.0));
-    measured.push_back(ApparentResistivity(DefaultLayerModel(), ab2.back()) * (k % 2 == 0 ? 1.02 : 0.98));
+    const double exact = ApparentResistivity(DefaultLayerModel(), ab2.back(), kDefaultForwardEngine);
+    measured.push_back(exact * (k % 2 == 0 ? 1.02 : 0.98));
   }
   return TSoundingData(std::move(ab2), std::move(measured));
 }
@@ -44,7 +49,7 @@
   const TSoundingData data = EighteenPointSounding();
   for (auto _ : state)
     for (int point = 1; point <= data.Count(); ++point)
-      benchmark::DoNotOptimize(ApparentResistivity(model, data.AB2(point)));
+      benchmark::DoNotOptimize(ApparentResistivity(model, data.AB2(point), kDefaultForwardEngine));
 }
 
 void BM_ForwardAndJacobian(benchmark::State& state) {
@@ -54,7 +59,8 @@
   const std::span<double> used(gradient.data(), static_cast<std::size_t>(2 * model.LayerCount() - 1));
   for (auto _ : state)
     for (int point = 1; point <= data.Count(); ++point) {
-      benchmark::DoNotOptimize(ApparentResistivityAndLogGradient(model, data.Spacing(point), used));
+      benchmark::DoNotOptimize(
+          ApparentResistivityAndLogGradient(model, data.Spacing(point), used, kDefaultForwardEngine));
       benchmark::ClobberMemory();
     }
 }
@@ -112,31 +118,41 @@
   return model;
 }
 
-FitRequest NineteenPointRequest(int layers) {
+// The measured values come from the engine the request fits with, so the
+// earth itself fits them and the misfit left is the search's own, not the
+// difference between the engines.
+FitRequest NineteenPointRequest(int layers, ForwardEngine engine) {
+  const TLayerModel earth = NineteenPointEarth(layers);
   std::vector<double> ab2{0.0};
   std::vector<double> measured{0.0};
   for (const double spacing : NineteenSpacings()) {
     ab2.push_back(spacing);
-    measured.push_back(ApparentResistivity(NineteenPointEarth(layers), spacing));
+    measured.push_back(ApparentResistivity(earth, spacing, engine));
   }
   FitRequest request;
   request.data = TSoundingData(std::move(ab2), std::move(measured));
   request.start = TLayerModel(layers);
+  request.forward = engine;
   return request;
 }
 
-void BM_ForwardNineteen(benchmark::State& state) {
+void TimeForwardNineteen(benchmark::State& state, ForwardEngine engine) {
   const TLayerModel model = ModelWithLayers(static_cast<int>(state.range(0)));
   const std::vector<double> ab2 = NineteenSpacings();
   for (auto _ : state)
-    for (const double spacing : ab2) benchmark::DoNotOptimize(ApparentResistivity(model, spacing));
+    for (const double spacing : ab2) benchmark::DoNotOptimize(ApparentResistivity(model, spacing, engine));
 }
+
+void BM_ForwardNineteen(benchmark::State& state) { TimeForwardNineteen(state, kDefaultForwardEngine); }
+
+// What the fits of engine 0 are compared with.
+void BM_ForwardNineteenFilter70(benchmark::State& state) { TimeForwardNineteen(state, ForwardEngine::Filter70); }
 
 // Args: layers, engine (0 the 70-coefficient filter, as fits ran before the
 // accurate engine; 1 the accurate engine they use now).
 void BM_AutoFitNineteen(benchmark::State& state) {
-  FitRequest request = NineteenPointRequest(static_cast<int>(state.range(0)));
-  request.forward = state.range(1) == 1 ? ForwardEngine::Accurate : ForwardEngine::Filter70;
+  const ForwardEngine engine = state.range(1) == 1 ? ForwardEngine::Accurate : ForwardEngine::Filter70;
+  const FitRequest request = NineteenPointRequest(static_cast<int>(state.range(0)), engine);
   FitResult fit;
   for (auto _ : state) {
     fit = AutoFit(request);
@@ -150,7 +166,7 @@
 }
 
 void BM_SmoothModelNineteen(benchmark::State& state) {
-  const FitRequest request = NineteenPointRequest(4);
+  const FitRequest request = NineteenPointRequest(4, kDefaultForwardEngine);
   SmoothModel smooth;
   for (auto _ : state) {
     smooth = FitSmoothModel(request.data);
@@ -163,6 +179,7 @@
 }  // namespace kestrava
 
 BENCHMARK(kestrava::BM_ForwardNineteen)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kestrava::BM_ForwardNineteenFilter70)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kestrava::BM_AutoFitNineteen)
     ->ArgNames({"layers", "engine"})
     ->ArgsProduct({{5, 4}, {0, 1}})
